The onboarding pictures cover steps 0 to 3 in light, but only step 2 in dark, and the missing mirroring program only in light. All of them are rendered at 2×. Someone checking the first-use window therefore misses most dark pages and how thin lines and small text look at 1×. Render these pages in light and dark at both scales, keeping the present file names for the 2× pictures.

The main function makes six onboarding pictures today: steps 0 to 3 in light, step 2 in dark, and step 1 with the mirror missing in light. The onboarding function takes no scale, so `window.size() * scale` and `setDevicePixelRatio(scale)` both read the file's constant, which is 2. As a result, nobody can look at step 0 or step 3 in dark, at the missing-program page in dark, or at any onboarding page at 1×. The console function already accepts a scale and is called with `at` from a loop, so onboarding is the one that lags behind.

I give onboarding a trailing `scale` parameter that defaults to `::scale`. It hides the constant of the same name, so the two lines that size the image and set its device pixel ratio pick up the requested value without being touched. The onboarding window has a fixed 460 × 340 page, so a picture should be 920 × 680 pixels at scale 2 and 460 × 340 pixels at scale 1, with the page laid out the same in both. Shrinking the 2× image afterwards would be simpler, but it would show a resampled picture and not what Qt really paints at 1×, which is the very thing worth checking.

The file name has to tell the scales apart, or the 1× picture would overwrite the 2× one. The console states put the scale into every name, but doing that here would rename files such as onboarding-step2-dark, and the README probably refers to some of them. So I append the scale only when it differs from `::scale`. Step 2 in dark at scale 2 is still onboarding-step2-dark, as under the present lines, while the same page at scale 1 becomes onboarding-step2-dark-1x. Step 1 with the mirror missing, in dark at scale 1, has no picture today and becomes onboarding-step1-missing-dark-1x.

In main, an outer loop runs over `scale` and then 1. Inside it, one loop renders the four steps in light and dark, and a second loop renders the missing-program page in light and dark. I keep that page in its own loop so that the six existing pictures still come out in the same relative order, with new ones between and after them. That makes five pages, two themes and two scales, so twenty pictures instead of six. The program takes a little longer and fills the output directory with more files, which seems a fair price for a tool that is run on purpose. Every call still goes through `ok &=`, so a picture that cannot be saved does not stop the later ones and still turns the exit code into 1.

A check should confirm that a run produces twenty distinct onboarding names, that the six old names are among them, and that each name ending in -1x has half the pixel width and height of its counterpart without that ending.

@@ -1,7 +1,8 @@
 // Renders the README's screenshots on the offscreen platform: the console at
 // rest, with a key lit and with the shortcut list open (light and dark), its
 // other states (idle, interception off, F lit, ← held) at 1× and 2×, and the
-// onboarding steps. Usage: ui_screenshots OUTPUT_DIR (tools/screenshots).
+// onboarding steps in light and dark, also at 1× and 2×.
+// Usage: ui_screenshots OUTPUT_DIR (tools/screenshots).
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -82,7 +83,7 @@
     return write(image, dir, name);
 }
 
-bool onboarding(const QDir& dir, int step, bool dark, bool mirrorMissing = false) {
+bool onboarding(const QDir& dir, int step, bool dark, bool mirrorMissing = false, int scale = ::scale) {
     OnboardingWindow window({{0, 0}, {460, 340}}, "欢迎使用Zembrin", {},
                             {Feed<OnboardingWindow::State>([=] {
                                  // Returns the same state each time it is asked, so the window
@@ -97,9 +98,11 @@
     image.setDevicePixelRatio(scale);
     window.render(&image);
     // Step 1 with the mirror missing becomes onboarding-step1-missing, and step 2 in dark
-    // onboarding-step2-dark.
+    // onboarding-step2-dark. Only a scale other than the usual one is added to the name, as in
+    // onboarding-step2-dark-1x, so the pictures at the usual scale keep their plain names.
     QByteArray name =
         "onboarding-step" + QByteArray::number(step) + (mirrorMissing ? "-missing" : "") + (dark ? "-dark" : "");
+    if (scale != ::scale) name += "-" + QByteArray::number(scale) + "x";
     return write(image, dir, name.constData());
 }
 
@@ -161,8 +164,14 @@
             },
             at);
     }
-    for (int step = 0; step <= 3; ++step) ok &= onboarding(dir, step, false);
-    ok &= onboarding(dir, 2, true);
-    ok &= onboarding(dir, 1, false, true);  // "打开手机镜像" found no mirroring program
+    // Every onboarding page in light and dark, first at the usual scale and then at 1×, where thin
+    // lines and small text have the fewest pixels.
+    for (int at : {scale, 1}) {
+        for (bool dark : {false, true}) {
+            for (int step = 0; step <= 3; ++step) ok &= onboarding(dir, step, dark, false, at);
+        }
+        // "打开手机镜像" found no mirroring program; only step 1 has that button.
+        for (bool dark : {false, true}) ok &= onboarding(dir, 1, dark, true, at);
+    }
     return ok ? 0 : 1;
 }
